The field tests hold a key and take shots while the player keeps running. On a slow machine, whatever shows only briefly can pass between two shots: the rise of a jump, a bullet clear of the character, the checkpoint's marker before its gap. The field also runs on after the shot that passes, until the key is let go. The jump, shooting and section-order tests should catch these moments however long a shot takes, with the key let go before the field continues. The checks keep their present bounds, and the other held-key tests keep their present behaviour.

holdUntil presses a key, calls waitForShot with the check, and releases the key once that wait returns. The player runs throughout, so the field advances during every shot as well as between shots. When a shot finally passes, the field has already moved beyond what last holds, and it keeps moving until keyUp has gone through. On a fast machine this hardly matters, but the distance the field covers between two looks grows with the time a shot takes.

Three checks suffer from that. The jump check needs the jumping colour more than 20 points above rest.bottom, which holds only for part of one jump. The shooting check needs b.left > c.right, where the bullet blob spans everything in the bullet colour, so one bullet still at the character makes it fail even when others are well ahead. The checkpoint check needs the marker's x strictly between 300 and 650, and the section's ground ends 200 points past that marker. The comment near the end of the section test admits that the marker may pass between two shots and the run may end in the gap.

Suppose one shot finds the checkpoint marker at x 700 and the next, after a slow capture, finds it at 280. Under the present lines both fail the check, because 700 is not below 650 and 280 is not above 300, and the character runs on towards the gap. PlayerRun already has waitForShotWhileStopped, which stops the player for each shot and lets it run only for a pause between them, 100 ms at most by default. If the field moves at, say, 500 points a second, that is about 50 points between looks. The marker then goes from 700 to 650, which still fails, and then to 600, which passes. The jump gains in the same way: with rest.bottom at 120, a shot with the character's bottom at 150 passes and one at 135 does not, and the rise is now sampled in small steps of field time.

I make this a choice on holdUntil, with the running wait as the default. Switching every held key to stopped shots would be simpler to describe, but each look then costs a stop and a capture while the field stands still, so long runs would take noticeably more of the test's time. Callers that wait for something lasting gain nothing from it. Calling waitForShotWhileStopped directly in three tests would repeat the key handling, including the release when the wait fails.

The release needs some care. waitForShotWhileStopped runs its whenSeen callback after the check holds and before the player resumes, so that is where the key goes up. The callback does not run when the wait gives up or the player ends, and a key left down would leak into whatever follows on the display. holdUntil therefore remembers whether it has released the key and does so itself otherwise. That one path also serves the running wait, which still releases the key straight after waitForShot returns.

The section test currently presses Right once and carries it through three waits, with a special release when a marker is not seen. To let the last wait use holdUntil, the first two have to release the key as well, so the character pauses briefly after each of those markers and then runs on. The order of the sections should probably not depend on that pause, since they are placed as the field moves right. The cooldown and distance markers keep the running wait, because their checks accept any x at which the marker shows its full width.

The later count of "501" placements should keep looking only at the first run. The checkpoint is now much harder to miss, but the two earlier waits still watch a running player, and a badly delayed process can oversleep its pause. If the run does end in the gap, the key stays held through the restart and the marker comes round again, as it does today. Only the comment's explanation has to change, since shots of a running player are no longer the cause.

The assertions themselves are the right thing to pin down, so I leave their bounds and failure messages as they are. The deadline does differ for stopped shots: it counts the time the player runs and caps the test's own time at three times waitLimit, so a genuine failure can take longer to report. That seems a fair price for not failing merely because captures are slow.

@@ -71,12 +71,24 @@
         ASSERT_TRUE(waitForShot(standing)) << last.find(idle);
     }
 
+    // How the field is watched while a key is held: with shots of the running
+    // player, or with the player stopped for each shot.
+    enum class Watch { running, stopped };
+
     // Holds a key until a shot passes the check (or the time is over), then
-    // lets it go; whether the check held.
-    bool holdUntil(const std::string& key, const std::function<bool(const Shot&)>& check) {
+    // lets it go; whether the check held. Watched stopped, the field runs
+    // only for a short pause between two shots, and the key is let go before
+    // it runs on from the shot that passed: for what shows only briefly.
+    bool holdUntil(const std::string& key, const std::function<bool(const Shot&)>& check,
+                   Watch watch = Watch::running) {
+        bool letGo = false;
+        const auto release = [&] {
+            keyUp(key);
+            letGo = true;
+        };
         keyDown(key);
-        const bool held = waitForShot(check);
-        keyUp(key);
+        const bool held = watch == Watch::stopped ? waitForShotWhileStopped(check, release) : waitForShot(check);
+        if (!letGo) release();
         return held;
     }
 
@@ -132,7 +144,7 @@
     ASSERT_TRUE(holdUntil("space", [&](const Shot& s) {
         const Blob c = s.find(jumping);
         return c.count > 0 && c.bottom > rest.bottom + 20;
-    })) << character(last);
+    }, Watch::stopped)) << character(last);
     EXPECT_NEAR(last.find(jumping).x(), rest.x(), 4) << "straight up";
 
     ASSERT_TRUE(waitForShot(standing)) << character(last);
@@ -174,7 +186,7 @@
     ASSERT_TRUE(holdUntil("x", [](const Shot& s) {
         const Blob c = s.find(shooting), b = s.find(bullet);
         return c.count > 0 && b.count > 0 && b.left > c.right && std::abs(b.y() - c.y()) < 30;
-    })) << character(last) << "; bullets " << last.find(bullet);
+    }, Watch::stopped)) << character(last) << "; bullets " << last.find(bullet);
     ASSERT_TRUE(waitForShot(standing)) << "the shooting colour goes with the key";
 }
 
@@ -257,22 +269,18 @@
     REQUIRE_DISPLAY();
     ASSERT_NO_FATAL_FAILURE(play(Opening::byClick));
 
-    keyDown("Right");
     for (const Rgb& marker : {cooldownMarker, distanceMarker}) {
-        const bool seen = waitForShot([&](const Shot& s) {
+        ASSERT_TRUE(holdUntil("Right", [&](const Shot& s) {
             const Blob m = s.find(marker);
             return m.count > 0 && std::abs(m.y() - markerY) < 4 && std::abs(m.width() - 60) < 4;
-        });
-        if (!seen) keyUp("Right");
-        ASSERT_TRUE(seen) << marker << " " << last.find(marker) << "\n" << log();
-    }
-    // The checkpoint section's ground ends 200 points past its marker.
-    const bool checkpoint = waitForShot([](const Shot& s) {
+        })) << marker << " " << last.find(marker) << "\n" << log();
+    }
+    // The checkpoint section's ground ends 200 points past its marker, so
+    // the player is stopped for each shot, not to run on into the gap.
+    ASSERT_TRUE(holdUntil("Right", [](const Shot& s) {
         const Blob m = s.find(checkpointMarker);
         return m.count > 0 && std::abs(m.y() - markerY) < 4 && m.x() < 650 && m.x() > 300;
-    });
-    keyUp("Right");
-    ASSERT_TRUE(checkpoint) << last.find(checkpointMarker) << "\n" << log();
+    }, Watch::stopped)) << last.find(checkpointMarker) << "\n" << log();
     const float x = last.find(checkpointMarker).x();
     EXPECT_TRUE(last.atDesign(x + 150, 100).near(ground)) << last.atDesign(x + 150, 100);
     EXPECT_FALSE(last.atDesign(x + 250, 100).near(ground)) << "the gap";
@@ -285,9 +293,9 @@
     ASSERT_GE(placed.size(), 4u) << text;
     EXPECT_EQ(std::vector<std::string>(placed.begin(), placed.begin() + 4),
               (std::vector<std::string>{"500", "501", "502", "503"}));
-    // On a slow machine the checkpoint's marker may pass between two shots
-    // and the run end in its gap; the restart that follows lowers the
-    // cooldowns, so only the first run's placements count.
+    // Should a run end in the checkpoint's gap all the same, the restart
+    // that follows lowers the cooldowns, so only the first run's placements
+    // count.
     const auto nextRun = std::find(placed.begin() + 1, placed.end(), "500");
     EXPECT_EQ(std::count(placed.begin(), nextRun, "501"), 1) << "cooling down after its first placing";
 }
